EncodePng stores every row of the canvas unfiltered, so zlib only profits from bytes that repeat exactly. The posters and the logo are painted on smooth gradients, where neighbouring pixels are close but often not equal, and the PNG files probably come out larger than they need to be. The encoder should make use of PNG's row filters where that gives a smaller file. The decoded pixels must stay exactly the same, and no file may become larger than it is today. The encoded bytes may differ, and encoding may take somewhat longer.

EncodePng currently builds one string called raw. For each row it appends a zero byte and then the row's RGB bytes straight from the canvas, and compress2 packs the whole string at Z_DEFAULT_COMPRESSION. The zero byte is the PNG filter type for "no filter", so the encoder pays for a filter byte on each row without ever gaining anything from it.

That matters because of how deflate works. It replaces byte sequences that have occurred before and gives short codes to frequent byte values, but it does not know that 101 is close to 100. A gradient consists of values that are close without being equal, so part of its regularity is lost on the compressor. The poster code starts from a VerticalGradient and the logo code from a HorizontalGradient, so this is the ordinary input here and not a special case.

PNG's answer is to store each byte as its difference from a prediction made out of neighbouring bytes. There are five filter types: no prediction, the left neighbour, the one above, the average of those two, and the Paeth choice among left, above and upper left. The decoder reads the type byte of each row and adds the prediction back, so the pixels are restored exactly. IHDR already carries filter method 0, which is the method that defines these five types, so the header bytes can stay as they are. Only the comment beside them, which says "no filter set", is misleading and needs correcting.

One fixed filter for the whole image would be simpler, but neither predicting from the left alone nor predicting from above alone suits both directions. On a purely horizontal gradient, each row after the first equals the row above, so predicting from above leaves only zeros. In a row of a single colour, predicting from the left leaves only the first pixel. Circles and text then break up both patterns. I therefore choose the type for each row separately.

To choose, I need a cheap estimate of how well a filtered row will compress. The usual heuristic is to sum the filtered bytes as signed magnitudes and take the smallest sum. A stored 255 stands for -1 and should count as 1, which min(byte, 256 - byte) expresses directly. The type byte is left out of the sum, because otherwise the higher types would carry a small penalty that has nothing to do with the pixels. On a tie the lowest type wins, so the result is deterministic.

A small example shows the effect. Take a canvas 4 pixels wide and 2 high, with the first row entirely (100, 100, 100) and the second entirely (101, 101, 101). Today raw is 26 bytes long: a zero and twelve times 100, then a zero and twelve times 101. With filtering, the first row has a cost of 1200 for type 0 and 300 for type 1, because only its first pixel remains. Type 4 also reaches 300, and the tie goes to type 1.

For the second row, type 0 costs 1212, type 1 costs 303, type 2 costs 12, type 3 costs 162 and type 4 costs 3. Paeth predicts the first pixel from above, which leaves 1, 1, 1, and it predicts the remaining pixels from the left, which leaves nine zeros. The row is therefore stored as 4, 1, 1, 1 and nine zeros. The amount of data before compression is still 26 bytes, so the existing size calculation for reserve holds for both variants.

The heuristic is only an estimate, though. Large flat areas and pixel text already repeat exactly, and for such images unfiltered rows can compress better than differences do. For that reason I keep building raw as today, compress both versions and write whichever is shorter. On equal length the unfiltered version is kept. Since the unfiltered version goes through the same compress2 call at the same level, and everything around the IDAT data has a fixed size, the file cannot grow compared with today.

I considered two alternatives. A higher compression level makes zlib search harder, but it still looks for exact repeats and so misses the actual cause. A palette would shrink each pixel to one byte, but it allows at most 256 colours, and a gradient with shapes on top can exceed that. It would also change the colour type in the header, whereas filtering leaves the image 8-bit RGB.

The edges need care. The first row has no row above it, and the first pixel of a row has no left neighbour; PNG defines these missing neighbours as 0. I pass a null pointer for the row above when y is 0 and substitute 0 there. The left neighbour lies three bytes back and not one, because red has to be compared with red. A canvas of width 0 yields rows that consist of the type byte alone, and a canvas of height 0 yields none, so the filter code never reads a pixel in either case.

The arithmetic also has to match the decoder exactly. Differences are taken modulo 256: if a green value goes from 110 to 98, the difference of -12 is stored as 244, and the decoder's addition wraps back to 98. The average has to be formed in int, so that the sum of two bytes does not overflow before it is halved. For Paeth the tie order is left, then above, then upper left. A different order would still produce a valid file, but its decoded colours would be wrong in some places.

The price is time and memory. Each row is filtered five times, zlib runs twice, and a second buffer as large as raw is held while encoding. For a tool that generates a demo site I find that acceptable. Because compression is now needed twice, the compressBound and compress2 code moves into a small helper. Its handling is unchanged, which includes that the return value of compress2 is still ignored; checking it would be a separate decision about error handling.

Callers of EncodePng keep the same signature and still receive a complete PNG in a string. What they can notice is that the bytes may differ. It still has to be checked whether any test compares encoded bytes literally, or inflates the IDAT chunk and assumes that each row starts with 0. The artwork code returns the encoder's result directly, so it is not affected.

A test should inflate the IDAT data, undo the filters and compare the result with Pixels(). Useful inputs are a vertical and a horizontal gradient, a canvas one pixel wide, a canvas one pixel high, and one with circles and text running over the edge. A second check should compress the unfiltered rows itself at the default level and require that the IDAT data is no longer than that. I would not pin the exact length, because it depends on the zlib version.

@@ -2,9 +2,9 @@
  * Paints simple shapes and pixel text into a flat array of RGB bytes and packs that array into a
  * PNG held in a string. Shapes, gradients and text all end in one pixel setter that drops whatever
  * lies outside, so drawing may run over the edges. Later drawing overwrites earlier pixels without
- * mixing, so backgrounds have to come first. Encoding only reads the canvas: it puts a filter byte
- * before each row, compresses the rows with zlib and frames the result in chunks with length and
- * checksum.
+ * mixing, so backgrounds have to come first. Encoding only reads the canvas: it writes the rows once
+ * as they are and once as differences between neighbouring pixels, compresses both with zlib and
+ * frames the smaller result in chunks with length and checksum.
  */
 #include "PngImage.h"
 
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 
 namespace pianta::demo {
 namespace {
@@ -21,6 +22,11 @@
 constexpr int kGlyphHeight = 7;
 // Blank font pixels between two characters.
 constexpr int kGlyphGap = 1;
+
+// Distance between the same channel of two neighbouring pixels.
+constexpr std::size_t kPixelBytes = 3;
+// PNG numbers its row filters from 0 to 4: none, left, up, average, Paeth.
+constexpr int kFilterTypes = 5;
 
 struct Glyph {
     char c;
@@ -65,6 +71,70 @@
     return static_cast<std::uint8_t>(std::clamp(value, 0.0, 255.0) + 0.5);
 }
 
+// Picks the neighbour closest to left + up - upLeft. The format fixes the order on a tie: left, up,
+// upLeft; with any other order a decoder would restore wrong colours.
+int Paeth(int left, int up, int upLeft) {
+    const int estimate = left + up - upLeft;
+    const int toLeft = std::abs(estimate - left);
+    const int toUp = std::abs(estimate - up);
+    const int toUpLeft = std::abs(estimate - upLeft);
+    if (toLeft <= toUp && toLeft <= toUpLeft) return left;
+    return toUp <= toUpLeft ? up : upLeft;
+}
+
+// Returns the type byte and the row's differences from the prediction. Neighbours outside the image
+// count as 0 (above is null for the first row), and differences wrap: 98 after 110 becomes 244.
+std::string FilterRow(int type, const std::uint8_t* row, const std::uint8_t* above, std::size_t size) {
+    std::string out(1, static_cast<char>(type));
+    out.reserve(1 + size);
+    for (std::size_t i = 0; i < size; ++i) {
+        const int left = i >= kPixelBytes ? row[i - kPixelBytes] : 0;
+        const int up = above ? above[i] : 0;
+        const int upLeft = above && i >= kPixelBytes ? above[i - kPixelBytes] : 0;
+        const int predictions[kFilterTypes] = {0, left, up, (left + up) / 2, Paeth(left, up, upLeft)};
+        out += static_cast<char>((row[i] - predictions[type]) & 0xFF);
+    }
+    return out;
+}
+
+// Estimates how badly a filtered row will compress: the sum of its differences without their sign,
+// so 255 stands for -1 and counts as 1. The type byte is left out.
+std::size_t FilterCost(std::string_view filtered) {
+    std::size_t cost = 0;
+    for (const char c : filtered.substr(1)) {
+        const int byte = static_cast<std::uint8_t>(c);
+        cost += static_cast<std::size_t>(std::min(byte, 256 - byte));
+    }
+    return cost;
+}
+
+// Tries all filters on one row and appends the cheapest output; on a tie the lowest type wins.
+void AppendFilteredRow(std::string& out, const std::uint8_t* row, const std::uint8_t* above,
+                       std::size_t size) {
+    std::string best = FilterRow(0, row, above, size);
+    std::size_t bestCost = FilterCost(best);
+    for (int type = 1; type < kFilterTypes; ++type) {
+        std::string candidate = FilterRow(type, row, above, size);
+        const std::size_t cost = FilterCost(candidate);
+        if (cost >= bestCost) continue;
+        best.swap(candidate);
+        bestCost = cost;
+    }
+    out += best;
+}
+
+std::string Compress(const std::string& raw) {
+    // Holds the buffer's capacity going into compress2 and the packed length coming out, so the
+    // resize has to follow the call.
+    uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
+    std::string packed(packedSize, '\0');
+    compress2(reinterpret_cast<Bytef*>(packed.data()), &packedSize,
+              reinterpret_cast<const Bytef*>(raw.data()), static_cast<uLong>(raw.size()),
+              Z_DEFAULT_COMPRESSION);
+    packed.resize(packedSize);
+    return packed;
+}
+
 // PNG stores its integers with the high byte first; shifting gives that order on any host, so 258
 // is written as 00 00 01 02.
 void AppendBigEndian(std::string& out, std::uint32_t value) {
@@ -196,22 +266,23 @@
 std::string EncodePng(const Canvas& canvas) {
     const auto width = static_cast<std::size_t>(canvas.Width());
     const auto height = static_cast<std::size_t>(canvas.Height());
-    // Every scanline starts with its filter type; 0 keeps the bytes as they are.
+    const std::size_t rowBytes = width * kPixelBytes;
+    // Every scanline starts with its filter type; 0 keeps the bytes as they are, as in raw.
     std::string raw;
+    std::string filtered;
     // One filter byte plus three bytes per pixel: 100 x 50 pixels need 50 * 301 = 15050 bytes.
-    raw.reserve(height * (1 + width * 3));
+    raw.reserve(height * (1 + rowBytes));
+    filtered.reserve(height * (1 + rowBytes));
     for (std::size_t y = 0; y < height; ++y) {
+        const std::uint8_t* row = canvas.Pixels().data() + y * rowBytes;
         raw += '\0';
-        raw.append(reinterpret_cast<const char*>(canvas.Pixels().data() + y * width * 3), width * 3);
-    }
-    // Holds the buffer's capacity going into compress2 and the packed length coming out, so the
-    // resize has to follow the call.
-    uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
-    std::string packed(packedSize, '\0');
-    compress2(reinterpret_cast<Bytef*>(packed.data()), &packedSize,
-              reinterpret_cast<const Bytef*>(raw.data()), static_cast<uLong>(raw.size()),
-              Z_DEFAULT_COMPRESSION);
-    packed.resize(packedSize);
+        raw.append(reinterpret_cast<const char*>(row), rowBytes);
+        AppendFilteredRow(filtered, row, y > 0 ? row - rowBytes : nullptr, rowBytes);
+    }
+    // Flat areas and text repeat exactly and may pack better unfiltered, so the shorter one is kept.
+    const std::string packedRaw = Compress(raw);
+    const std::string packedFiltered = Compress(filtered);
+    const std::string& packed = packedFiltered.size() < packedRaw.size() ? packedFiltered : packedRaw;
 
     std::string header;
     AppendBigEndian(header, static_cast<std::uint32_t>(width));
@@ -219,7 +290,7 @@
     // The length is given explicitly because the text contains zero bytes, at the first of which a
     // plain C string would end.
     header += std::string("\x08\x02\x00\x00\x00",
-                          5); // 8 bits per channel, RGB, deflate, no filter set, no interlace
+                          5); // 8 bits per channel, RGB, deflate, the five row filters, no interlace
 
     std::string png("\x89PNG\r\n\x1a\n", 8);
     // The order is fixed by the format: the header first, then the pixel data, here in a single
